The printed stock-movement list shows the quantity of each movement and of each causal, but it never gives the overall quantity. Whoever reads the paper has to add the figures up or go back to the dialog. The summary page of the causal totals also has no column headings, so its codes and numbers stand bare.

Please close the movement table, on its last page, with the total quantity and the number of movements. Close the summary page with the same line, and put headings over its columns. The page count must stay as it is.

The run already produces the figure that the paper lacks. EsitoElencoMovimenti carries totale next to movimenti and causali, and the dialog exposes it through Totale(). The printing code does not use it. The movement table stops after the Prezzo cell of its last row, and the summary branch returns as soon as its loop over the causal totals ends. The need is therefore only one of output, and nothing has to be computed again.

The summary page has a second gap. Each of its rows prints Codice at x + 50, Descrizione at x + 270 and the quantity right-aligned at x + 950, but nothing names these three columns. A total under unnamed figures would be only half readable, so I treat the headings and the closing line as one improvement to how the printout presents its totals.

The closing line is needed in two places with the same content, so I write it once, as StampaTotale in an unnamed namespace. It draws a rule, the text with the number of movements, and esito.totale in the format that the quantity cells already use, FormatNumberStr with 15, 3 and FN_COMPATTO. A member function would need a declaration in the class header, which is more than this needs. Linea and DevOutText are public in CZEFPrnPreViewDlg, so a free function that takes the dialog by reference is enough.

I take the total from m_Esito.totale and do not sum the printed quantities again. A second sum in the print code could drift from the figure that the dialog reports if the scan ever changes how it totals. One thing still has to be checked: whether every accepted movement ends up in one of the causal totals. If the scan leaves out a movement without a causal, the summary rows will not add up to the closing figure, although that figure will still be the total of the list.

The page count in OnPreparePrinting can stay as it is only if the closing line fits under a full page of rows. A page holds 80 rows of 34 units starting at 134, so a full page ends at 134 + 80 * 34 = 2854, and the total then occupies 2854 to 2888. That is no lower than the summary page already goes, because its first column can hold 81 rows and also ends at 2888. I record this next to the page sum, since anyone who changes the rows per page has to think of the total as well.

In the movement table the condition is pagina == pagineDettaglio, so only the last page of rows gets the line. With 161 movements, page 3 holds a single row at 134. At present the page ends there; with the new lines, the rule and "Totale - Movimenti: 161" follow at 168, with the quantity right-aligned at 1700 under its column. With 160 movements, page 2 is full and the line goes at 2854. When there are causal totals, the summary page carries the same line, and when there are none, the movement table still ends with it.

The summary needs more care because it can break into a second column. At present the loop moves to x 1050 and y 134 when i reaches 81. If I simply printed the total after the loop, a summary of exactly 81 causals would put it at 2888, under a full first column, while the second column stays empty. I therefore move the break into a small lambda, cambiaColonna, which the loop calls for each row and which is called once more with n for the total. For 81 causals the total then opens the second column at y 134, and for 82 or more the break has already happened inside the loop.

The headings go in the row above the first total of each column, at y - h. That row is free: the centred start gives 134 for 78 or 79 causals and more for shorter lists, and a longer list starts at 134 too, so the headings are never higher than 100. With 10 causals the rows start at 1290 as they do now, the headings stand at 1256, and the total comes at 1630. I draw a rule from x + 50 to x + 950 under the headings and no box as wide as the grey band, because two bands 1000 wide at x 100 and x 1050 overlap by 50 units.

The positions and texts of the existing rows do not move in either table. A tight case is a summary of 162 causals, where the second column is full as well and the total occupies 2888 to 2922 on a page 2970 high. That probably still falls inside the printable area of most printers, and so many causals in one list are unlikely.

A test should print from a known result and look at the text on each page. It should find the total on page 3 and not on pages 1 and 2 for 161 movements, and find it on page 2 for 160 with the page count unchanged. For the summary, it should pin 10, 80, 81 and 82 causals, because these cover the centred column, the long first column, the total alone in the second column, and a break inside the loop.

@@ -26,6 +26,20 @@
 #include "WinTypes.h"
 #include "ZEFInputCtrl.h"
 #include "ZEFUtil.h"
+
+namespace {
+
+// Closes a printed column of quantities on the row that starts at y: a rule from da to a, the
+// number of movements at xTesto and the total quantity, which ends at xQta as the figures above it.
+void StampaTotale(CZEFPrnPreViewDlg& stampa, int da, int a, int xTesto, int xQta, int y,
+                  const EsitoElencoMovimenti& esito) {
+  const int movimenti = static_cast<int>(esito.movimenti.size());
+  stampa.Linea(da, y, a, y);
+  stampa.DevOutText(xTesto, y, win::Format("Totale - Movimenti: %d", movimenti).c_str(), 0, 0, 0);
+  stampa.DevOutText(xQta, y, FormatNumberStr(esito.totale, 15, 3, FN_COMPATTO).c_str(), 0, 2, 0);
+}
+
+}  // namespace
 
 // Finds, totals and prints the stock movements that pass the filters typed in the dialog. The
 // constructor lays out the fields and ties leaving a field, F1 and the search buttons to the
@@ -276,7 +290,8 @@
   const int righe = static_cast<int>(m_Esito.movimenti.size());
   // Rounds up to whole pages: 161 rows give 161 / 80 = 2 full pages and one more for the last row.
   // Causal totals add a fourth. OnPrint repeats this sum for its heading and to find the summary
-  // page, so both must change together.
+  // page, so both must change together. The closing total is not counted: it fits under the 80 rows
+  // of a full page.
   int pagine = righe / kRighePerPagina + (righe % kRighePerPagina ? 1 : 0);
   if (!m_Esito.causali.empty()) ++pagine;
   return PreparaPagine(pInfo, pagine);
@@ -302,11 +317,25 @@
     // x 1050.
     int x = 550, y = n < kRighePerPagina ? (kRighePerPagina / 2 - n / 2) * h + 100 : 134;
     if (n >= kRighePerPagina) x = 100;
+    // The headings take the row above the first total of a column. It is always free, because no
+    // column starts higher than 134.
+    auto intesta = [&] {
+      DevOutText(x + 50, y - h, "Causale", 0, 0, 0);
+      DevOutText(x + 270, y - h, "Descrizione", 0, 0, 0);
+      DevOutText(x + 950, y - h, "Quantita", 0, 2, 0);
+      Linea(x + 50, y, x + 950, y);
+    };
+    // The first column holds 81 rows; the next one, be it a causal or the closing total, opens the
+    // second column.
+    auto cambiaColonna = [&](int riga) {
+      if (riga != kRighePerPagina + 1) return;
+      x = 1050;
+      y = 134;
+      intesta();
+    };
+    intesta();
     for (int i = 0; i < n; ++i) {
-      if (i == kRighePerPagina + 1) {
-        x = 1050;
-        y = 134;
-      }
+      cambiaColonna(i);
       const tag_TabCMA& c = m_Esito.causali[static_cast<size_t>(i)];
       // The grey band goes down before the texts, which would otherwise be covered by it.
       if (i % 2 == 1) DrawFillRect(x, y + 2, x + 1000, y + 36, RGB(235, 235, 235));
@@ -315,6 +344,8 @@
       DevOutText(x + 950, y, FormatNumberStr(c.Quantita, 15, 3, FN_COMPATTO).c_str(), 0, 2, 0);
       y += h;
     }
+    cambiaColonna(n);
+    StampaTotale(*this, x + 50, x + 950, x + 50, x + 950, y, m_Esito);
     return;
   }
   const int xs[] = {100, 250, 400, 600, 1400, 1700, 2000};
@@ -352,4 +383,7 @@
     DevOutText(1700, y, FormatNumberStr(m.Quantita(), 15, 3, FN_COMPATTO).c_str(), 0, 2, 0);
     DevOutText(2000, y, FormatNumberStr(m.Prezzo(), 15, dec, FN_COMPATTO).c_str(), 0, 2, 0);
   }
-}
+  // The total follows the last movement. Even a full page has room for it: its rows end at
+  // 134 + 80 * 34 = 2854.
+  if (pagina == pagineDettaglio) StampaTotale(*this, 100, 2000, 610, 1700, y, m_Esito);
+}
